The arrival tests mostly hand in a listing only when something in it changed. The real watch probably looks at the same folder many times between two writes, and no test says what those idle looks may do to a file that is still waiting. A tracker that restarted its waiting on every look would pass today and never report a file.

Please cover idle looks for waiting, taken, unfinished and damaged files. Also cover an old file written again, a file that grows late, a given-up file finished after all, and an unfinished file that disappears.

The tracker is told what a folder holds by calls to start() and look(), and ready(), until_ready() and given_up() are questions about a chosen moment. Its header promises two waiting times: quiet, which is 300 ms, and patience, which is 10 s. Both only make sense if they run from the last change of a file and not from the last look at it. The present cases do not separate these two meanings, because a pending file gets a second look only when its size or version differs, or when it is gone.

The case with a.tms and b.tms shows the gap well. It looks once at t0, asks at t0 + 2s, and then expects b.tms to be given up at t0 + patience. With a single look, the last look and the last change are the same moment. An implementation that set its time stamp on every look would still give up b.tms exactly when expected. In use it would fail badly: with looks more frequent than the quiet time, no file would ever become ready.

So the main need is a way to repeat one listing over a stretch of time. I add a small helper, look_on(), that hands in the same files every 100 ms from a first to a last moment. I could write the repeated look() calls out in each test, but three places need them, and a loop says more clearly that nothing changes meanwhile. The step of 100 ms is deliberately shorter than quiet, since a longer step could let a wrong tracker become ready between two looks. The helper takes made-up times like everything else here, so no test starts to wait. It also gives the alias seen a use as the element type of the listing.

For the quiet time I use two full-size files, a.tms and b.tms, looked at from t0 to t0 + 200ms. At t0 + 200ms the expected value of until_ready() is quiet - 200ms, which is 100 ms. A tracker that restarts on each look would answer 300 ms there, and it would still be unready at t0 + quiet, where the test wants it ready. Asking at quiet - 1ms as well keeps the lower side of the limit honest. Because both files arrive together, the same test can pin that take() returns two names at once. After that, further idle looks must not turn taken files into news again.

For patience I put the idle looks into the existing case, between the question at t0 + 2s and the giving up. The looks run from t0 + 3s to t0 + 9s with both files unchanged. The existing expectation at t0 + patience then becomes a stronger one without being touched, because a restarted tracker would count from t0 + 9s and return nothing. I also ask at patience - 1ms, where the answer must still be empty. Until now the nearest question before the limit is at 2s, so a patience of only three seconds would have slipped through.

The opposite case matters just as much: a real change must restart patience. A file slow.tms has 6268 bytes at t0 and 12536 bytes at t1, which is one second before patience runs out. At t0 + patience only one second has passed since the second piece, so nothing may be given up. At t1 + patience the file has stood still long enough and its name comes back. If patience were counted from the first sight of the name, the first of these two questions would already return slow.tms, and a slow copy would be dropped in the middle of its work.

The same test goes on to ask what happens after giving up. The existing case ends with a listing from which both files are gone, so it does not say whether a given-up name is barred. The header describes giving up as a judgement that the game is not writing the file, and a new size and version contradict that judgement. I therefore hand in slow.tms at full size at t2 and expect it to be ready after quiet and to be taken.

A file can also vanish while it is unfinished. The present lines empty the whole folder, which shows that a vanished file is no news, but not that the files left behind are released. In the new case b.tms has 100 bytes at t0 and is missing at t0 + 1s, while a.tms stays as it was. At t0 + 1s a.tms has been still for longer than quiet, so it must be ready at that very moment, without waiting for patience. A tracker that kept b.tms pending would answer false.

Two smaller additions complete the picture. The first test rewrites new.tms, a name that arrived during the watch, and stops once it is ready. I take it and then rewrite old.tms with version 5, because the listing given to start() should excuse only the old contents and not the name. In the test with the check, idle looks now sit between the questions at t0 + 1s and t0 + 2s. The existing expectation that new.tms is read once then also covers a tracker that forgets its failed check on every look.

All of these expectations rest on what the header promises, and I still have to run them against the implementation. I avoid asking until_ready() when nothing is pending, since no promise covers that value. I place the new tests before the one with the check, so the opening comment can go on calling it the last test, and that comment only needs a sentence about the repeated looks.

@@ -3,7 +3,8 @@
  * test waits or touches a disk. start() takes the listing that counts as old, and each look()
  * hands in the present one as name, size and version with the time it was seen. ready(),
  * until_ready() and given_up() are then asked about chosen moments, and take() hands over the
- * names that are news. The last test also passes in a check that decides whether a file of full
+ * names that are news. look_on() hands in one unchanged listing again and again, as a watch does
+ * between two writes. The last test also passes in a check that decides whether a file of full
  * size reads whole.
  */
 #include "files/team_file_arrivals.h"
@@ -15,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using seen = team_file_arrivals::seen_file;
+using moment = team_file_arrivals::clock::time_point;
+
+// Hands in the same files every 100 ms from first to last: looks that find nothing changed.
+void look_on(team_file_arrivals& arrivals, const std::vector<seen>& files, moment first,
+             moment last) {
+    for (auto now = first; now <= last; now += 100ms)
+        arrivals.look(files, now);
+}
 
 TEST(TeamFileArrivals, AFileIsTakenOnceWholeAndQuiet) {
     const auto t0 = team_file_arrivals::clock::now();
@@ -38,6 +47,26 @@
     // The same name written again (a new week in the same file) is news.
     arrivals.look({{"old.tms", team_file_size, 1}, {"new.tms", team_file_size, 4}}, t0 + 6s);
     EXPECT_TRUE(arrivals.ready(t0 + 7s));
+    EXPECT_EQ(arrivals.take(), std::vector<std::string>{"new.tms"});
+
+    // So is a file from before the watch, once the game writes it again.
+    arrivals.look({{"old.tms", team_file_size, 5}, {"new.tms", team_file_size, 4}}, t0 + 8s);
+    EXPECT_TRUE(arrivals.ready(t0 + 8s + team_file_arrivals::quiet));
+    EXPECT_EQ(arrivals.take(), std::vector<std::string>{"old.tms"});
+}
+
+TEST(TeamFileArrivals, LooksThatFindNothingChangedDoNotRestartTheQuietTime) {
+    const auto t0 = team_file_arrivals::clock::now();
+    team_file_arrivals arrivals;
+    arrivals.start({});
+    const std::vector<seen> both{{"a.tms", team_file_size, 1}, {"b.tms", team_file_size, 1}};
+    look_on(arrivals, both, t0, t0 + 200ms);
+    EXPECT_EQ(arrivals.until_ready(t0 + 200ms), team_file_arrivals::quiet - 200ms);
+    EXPECT_FALSE(arrivals.ready(t0 + team_file_arrivals::quiet - 1ms)) << "not quiet";
+    EXPECT_TRUE(arrivals.ready(t0 + team_file_arrivals::quiet));
+    EXPECT_EQ(arrivals.take(), (std::vector<std::string>{"a.tms", "b.tms"}));
+    look_on(arrivals, both, t0 + 400ms, t0 + 1s);
+    EXPECT_FALSE(arrivals.ready(t0 + 2s)) << "taken files that stay as they are are no news";
 }
 
 TEST(TeamFileArrivals, OneFileStillBeingWrittenHoldsBackTheOthersUntilGivenUp) {
@@ -47,6 +76,9 @@
     arrivals.look({{"a.tms", team_file_size, 1}, {"b.tms", 100, 1}}, t0);
     EXPECT_FALSE(arrivals.ready(t0 + 2s));
     EXPECT_TRUE(arrivals.given_up(t0 + 2s).empty());
+    // Looking again at a b.tms that stays as it is gives it no more time.
+    look_on(arrivals, {{"a.tms", team_file_size, 1}, {"b.tms", 100, 1}}, t0 + 3s, t0 + 9s);
+    EXPECT_TRUE(arrivals.given_up(t0 + team_file_arrivals::patience - 1ms).empty());
     // a.tms is whole and quiet early on, yet waits for b.tms, whose size stays at 100. Once b.tms
     // is given up it no longer counts, and a.tms is ready at that same moment.
     EXPECT_EQ(arrivals.given_up(t0 + team_file_arrivals::patience),
@@ -55,6 +87,35 @@
     // A file that went away is no news.
     arrivals.look({}, t0 + 20s);
     EXPECT_FALSE(arrivals.ready(t0 + 30s));
+}
+
+TEST(TeamFileArrivals, AGrowingFileGetsMoreTimeAndAGivenUpOneIsNewsOnceWrittenAgain) {
+    const auto t0 = team_file_arrivals::clock::now();
+    team_file_arrivals arrivals;
+    arrivals.start({});
+    arrivals.look({{"slow.tms", 6268, 1}}, t0);
+    // The second piece comes just before patience runs out, which then starts over.
+    const auto t1 = t0 + team_file_arrivals::patience - 1s;
+    arrivals.look({{"slow.tms", 12536, 2}}, t1);
+    EXPECT_TRUE(arrivals.given_up(t0 + team_file_arrivals::patience).empty());
+    EXPECT_EQ(arrivals.given_up(t1 + team_file_arrivals::patience),
+              std::vector<std::string>{"slow.tms"});
+    // The game finishes it after all.
+    const auto t2 = t1 + 20s;
+    arrivals.look({{"slow.tms", team_file_size, 3}}, t2);
+    EXPECT_TRUE(arrivals.ready(t2 + team_file_arrivals::quiet));
+    EXPECT_EQ(arrivals.take(), std::vector<std::string>{"slow.tms"});
+}
+
+TEST(TeamFileArrivals, AnUnfinishedFileThatGoesAwayNoLongerHoldsBackTheOthers) {
+    const auto t0 = team_file_arrivals::clock::now();
+    team_file_arrivals arrivals;
+    arrivals.start({});
+    arrivals.look({{"a.tms", team_file_size, 1}, {"b.tms", 100, 1}}, t0);
+    EXPECT_FALSE(arrivals.ready(t0 + 1s)) << "b.tms is not whole";
+    arrivals.look({{"a.tms", team_file_size, 1}}, t0 + 1s);
+    EXPECT_TRUE(arrivals.ready(t0 + 1s)) << "a.tms is quiet since t0";
+    EXPECT_EQ(arrivals.take(), std::vector<std::string>{"a.tms"});
 }
 
 TEST(TeamFileArrivals, AFileOfFullSizeIsTakenOnlyOnceItReadsWhole) {
@@ -72,6 +133,7 @@
     EXPECT_FALSE(arrivals.ready(t0 + team_file_arrivals::quiet - 1ms));
     EXPECT_TRUE(checked.empty()) << "not read before it is quiet";
     EXPECT_FALSE(arrivals.ready(t0 + 1s));
+    look_on(arrivals, {{"new.tms", team_file_size, 1}}, t0 + 1100ms, t0 + 1900ms);
     EXPECT_FALSE(arrivals.ready(t0 + 2s));
     EXPECT_EQ(checked, std::vector<std::string>{"new.tms"}) << "read once while it stays as it is";
     // A failed check is not repeated for the same version, so the next moment worth waking for is
